The mobile number field of the password request dialog accepts plain ASCII digits only. A number copied from a contact list, such as "138-0000-0000" or "138 0000 0000", is refused as a whole when it is pasted, without any explanation. Digits entered in the full-width form of a Chinese input method are refused too. Please let the field take numbers written with spaces, dashes or full-width digits, and have it hold the plain digits afterwards, so that the service still receives the number in that form. Letters must still be refused, and the number may still be left out.

The constructor puts a `QRegularExpressionValidator` with the pattern `\d*` on `edtMobile_`. That pattern accepts the empty text and any run of ASCII digits, and everything else is `Invalid`. `QLineEdit` validates the whole resulting text after an insertion and takes the insertion back when the result is invalid. Typing one wrong character therefore costs only that character, but a paste is a single insertion and is lost completely because of one dash.

Take "138-0000-0000" pasted into the empty field. Under the present pattern the dash makes the text invalid, so the field stays empty and the user gets no hint why. Full-width digits fail for a similar reason: `\d` matches ASCII digits only unless Unicode properties are switched on for the expression, and they are not. Someone whose input method is in full-width mode types "１３８" and sees nothing appear.

Simply widening the pattern to allow dashes and spaces would make the paste succeed, but the separators would then stay in the field and could travel to the service, which probably expects bare digits. Cleaning the text when OK is pressed would avoid that, yet the field would show something other than what is sent, and the cleaning would depend on every reader of the field remembering it. `edtMobile()` is a public accessor of the dialog, so I prefer that its text is already in the final form.

Qt offers a suitable place for this: `validate` receives the text and the cursor position by reference, and `QLineEdit` adopts the altered values when the result is not `Invalid`. I therefore derive `MobileNumberValidator` from `QRegularExpressionValidator`, keep the same `\d*` pattern, and normalise the text before the base class judges it. Deriving from the existing class also means that the field still carries a regular expression validator with the same expression. The new class needs no `Q_OBJECT`, because it has no signals, slots or properties of its own.

Separators are white space, the Unicode dash category and the format category. The dash category covers the ASCII hyphen as well as en dashes and the full-width hyphen. The format category covers invisible direction marks, which can come along when a number is copied from another program and which a user could never find by looking. Full-width digits are recognised by their fixed range, U+FF10 to U+FF19, and mapped to '0' through '9'. Any other character passes through unchanged, so the pattern refuses it as before: "138abc" is still invalid, and so is a leading plus sign. I do not strip a country code, because that would mean guessing which digits belong to the number.

The cursor needs care. Each separator dropped in front of the cursor has to move the cursor back by one, otherwise it ends up too far to the right after an insertion in the middle of a number. With "138-0000" and the cursor at position 8, the new code produces "1380000" and position 7. Mapping a full-width digit replaces one character with one character, so it does not affect the position.

I normalise into a local string and write it back only when the base class does not return `Invalid`. A refused text such as "138-abc" thus reaches the caller of `validate` unaltered instead of half cleaned. A text that consists of separators alone becomes empty, which the pattern accepts, so the field can still be left out.

One side effect concerns a selection. When a separator is typed over selected digits, the insertion now counts as valid after cleaning, so the selected digits go away, whereas a refused insertion is undone today. That matches what typing over a selection normally does, and I accept it. With nothing selected, a typed space or dash leaves the digits as they are, just as it does now. The comment beside the validator says that anything but digits is refused while typing, which would become false, so it has to describe the new rule, and the description at the top of the file should mention it as well.

Tests should insert text the way a paste does, through `QLineEdit::insert`, because `setText` does not undo an invalid text. Inserting "138-0000-0000" should leave "13800000000", and "１３８ 0000" should leave "1380000". Inserting "138abc" into an empty field should leave it empty. A direct call to the validator can pin down the cursor position from the example above and the untouched input after a refusal. An empty text should remain `Acceptable`.

@@ -2,7 +2,8 @@
  * Sends a request for a new password from the mobile number and e-mail address typed in, and
  * closes with mrOk only when the service reports success. Showing the dialog blanks both fields,
  * OK sends them through TZarnOnlineUserHelper, and the answer stays in reply_, where LastReply
- * reads it.
+ * reads it. The mobile field also takes a number written with spaces, dashes or full-width digits,
+ * and holds its plain digits.
  */
 #include "TFetchPwdDialog.h"
 
@@ -10,6 +11,7 @@
 #include "TZarnOnlineUserHelper.h"
 #include "ZarnMessageBox.h"
 
+#include <QChar>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,49 @@
 
 namespace {
 const QString kCaption = QStringLiteral("取回密码");
+
+// What may stand between the digits of a copied number: white space, any kind of dash, and the
+// invisible direction marks that some programs copy along.
+bool IsNumberSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+// The ASCII digit for a full-width one (U+FF10 to U+FF19); any other character as it is.
+QChar ToAsciiDigit(QChar c)
+{
+    const int code = c.unicode();
+    return code >= 0xFF10 && code <= 0xFF19 ? QChar(code - 0xFF10 + '0') : c;
+}
+
+// Accepts digits or nothing, after dropping separators and converting full-width digits.
+class MobileNumberValidator : public QRegularExpressionValidator {
+public:
+    explicit MobileNumberValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString digits;
+        int digitsPos = pos;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (!IsNumberSeparator(c))
+                digits += ToAsciiDigit(c);
+            else if (i < pos)
+                --digitsPos; // the cursor stays behind the same digit
+        }
+        const State state = QRegularExpressionValidator::validate(digits, digitsPos);
+        // A refused text is left as it came.
+        if (state != Invalid) {
+            input = digits;
+            pos = digitsPos;
+        }
+        return state;
+    }
+};
 } // namespace
 
 TFetchPwdDialog::TFetchPwdDialog(QWidget* parent)
@@ -25,9 +70,9 @@
     setWindowTitle(kCaption);
     setObjectName(QStringLiteral("TFetchPwdDialog"));
     edtMobile_->setObjectName(QStringLiteral("edtMobile"));
-    // The pattern also matches an empty text, so the number can be left out; anything but digits
-    // is refused while typing.
-    edtMobile_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), edtMobile_));
+    // The validator also accepts an empty text, so the number can be left out. Separators are
+    // dropped and full-width digits converted on entry; any other character is refused.
+    edtMobile_->setValidator(new MobileNumberValidator(edtMobile_));
     edtEmail_->setObjectName(QStringLiteral("edtEmail"));
     auto* note = new QLabel(QStringLiteral("系统将生成一个新的随机密码，连同您的服务号码一起发送到您注册时填写的电子邮箱。"),
                             ClientArea());
